AdressWahl recognises a server only when its address is spelled exactly as configured. With `http://h` configured, a stream on `http://h:80/x` or `http://H/x` counts as belonging to no configured server. It is therefore not moved to the current address, and its failures never lead to a failover. Failure and success reports are ignored for the same reason, also when they merely end in a slash.

Treat http and https addresses as the same server when they differ only in the case of scheme or host, or in an explicitly written default port. Paths and login data must still match exactly, and the rest of a moved address must stay unchanged.

The class answers one question in several places: does this text name that configured server? Today each place answers it by comparing characters. `serverIn` uses `startsWith`, `gescheitertMit` uses `adresse != alt`, `hatGeantwortet` uses `adresse == aktuell()`, and `uebernehmen` looks up the previous address with `indexOf`. That works only as long as everyone spells the address the way the user typed it. Stream addresses probably come in part from the provider's own answers or from saved entries, where an explicit `:80` or a differently cased host is quite ordinary.

Take `http://h` and `http://b` as the configured addresses, with `http://b` current, and the text `http://h:80/x`. In `serverIn` the text does start with `http://h`, but the next character is a colon, neither a slash nor the end, so the address is skipped. `best` stays empty and `aufAktuell` returns `http://h:80/x`, still on the server the selection has left. `ersatzFuerStrom` gives nothing for the same text. With the new comparison both give `http://b/x`.

The failure side has the same cause. Let `http://h` be current and let `http://H` be reported as failed at 0 s and again at 20 s. Today both reports leave at the first check, because the strings differ, so no run is ever opened. Afterwards the first report opens the run. The second measures a duration equal to the 20-second limit, which is no longer below it, so the selection moves to `http://b`, provided both addresses are automatic.

The boundary check in `serverIn` exists for a good reason: `h:80` must not match `h:8080/x`. Relaxing it to accept a colon would let `http://h` match `http://h:8080/x`, so loosening the prefix test is not an option. I need to know where scheme, login data, host and port begin and end, and then compare those parts each by its own rule. Scheme and host compare without case, a missing port counts as 80 for http and 443 for https, and login data and path compare exactly.

QUrl would be the obvious tool for the parsing, but I don't want to put a stream address through it. The remainder behind the server may carry unusual characters or percent-encoding, and it has to reach the other server exactly as it came. So I split the head of the address by hand and record the position where it ends in the original text. For `http://H:80/live/7` that position is 11, and the remainder `/live/7` is cut from the untouched string.

Normalising the addresses once in `uebernehmen` is another possible approach. It would change what `aktuell` and `adressen` return, though, and the settings code reads `aktuell`. The user's own spelling should stay in the list, so equivalence belongs in the comparison and not in the stored data.

An exact prefix match is still tried first, with the same boundary rule as today, and the parsed comparison runs only when that fails. This keeps every match that exists now, including addresses without a scheme. Something like `h:80` has no known default port, so it continues to compare by characters only. A `://` that appears later, for example inside a query of a scheme-less address, must not be taken for the scheme; the check that no slash, question mark or hash comes before the separator takes care of that.

The longest match has to be judged by how many characters of the text it covers, not by the length of the configured string. Otherwise a configured `http://h:80` could beat `http://h/p` on a text like `http://h/p/x`, merely because its spelling is longer. With `http://h/p` configured and `http://h:80/p/x` as the text, the match covers 13 characters and leaves `/x`. An address with `/P` does not match, since paths are case-sensitive.

This is also why the lookup has to return the remainder together with the address. Both `aufAktuell` and `ersatzFuerStrom` cut the text with `mid(server.size())`. For `http://h:80/x` matched by `http://h` that would leave `:80/x`, and the result behind the other server would be wrong. `serverIn` keeps its signature and its meaning and simply passes on the address, which is all that a caller interested only in the server needs.

For text already on the current server, I considered rewriting it to the configured spelling and decided against it. `aufAktuell` returns such text untouched today, and the playback address check compares the result with its input to decide whether the address is on the current server. So `http://h:80/x` stays as it is while `http://h` is current. The one visible difference arises when the list holds two spellings of the same server: text in one spelling is no longer rewritten into the other.

Two such entries also matter in `ersatzFuerStrom`. It already refuses to offer a replacement when the selection moves between identical entries, because the stream would land on the same server. `http://h` and `http://h:80` are the same situation, so that check has to use the same equivalence. I leave the order in which `gescheitertMit` tries candidates alone: a duplicate can still become current, exactly as with identical strings today, and then gets its own waiting time.

In `uebernehmen`, a user who adds `:80` to the current address today loses the selection, since the old string is no longer in the list. An equivalent entry should keep it. An exact entry must still win if there is one, so that the position is chosen as before whenever the old spelling is present. The failure run ends there in any case.

Reports may also carry a trailing slash, which the configured addresses have had stripped. I strip it from the reported address before comparing, so `http://h/` counts as `http://h`. The switch note should then print `alt` rather than the reported string, so that the log names the address as it is configured. For an exact report that is the same text as today.

Tests should pin down the two examples above, plus `https://h:443/x` against `https://h`. On the negative side, `http://h:8080/x` must not match `http://h`, `https://h:80/x` must not match `https://h`, and different login data must keep two addresses apart. A bracketed IPv6 host with and without `:80` is worth a case, because its own colons must not be read as the port separator. I would also check the remainder with percent-encoding in it, a success report in another spelling ending the run, and a reconfiguration from `http://h` to `http://h:80` keeping the selection.

@@ -2,8 +2,9 @@
  * Keeps the list of server addresses with a parallel list of modes and an index to the current
  * one. Failure reports for the current address open a run, timed from its first failure; a later
  * report may move the index once the run is long enough, and an answer from that address ends the
- * run. Stream addresses are split into server and rest by serverIn, so the rest can be put behind
- * another server.
+ * run. Addresses are compared by the server they name, so the case of scheme and host and a written
+ * default port make no difference. Stream addresses are split into server and rest, so the rest can
+ * be put behind another server.
  */
 #include "core/xtream/adress_wahl.h"
 
@@ -21,6 +22,141 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The part of an address up to its path, split so that each piece can be compared by its own rule.
+struct AdressKopf
+{
+    QString schema;    // lower case, without "://"
+    QString anmeldung; // login data with its "@", as written
+    QString host;      // lower case
+    QString port;      // as written, or the default of the scheme
+    qsizetype ende = 0; // position behind host and port in the original text
+};
+
+// A configured address found at the start of a text, and what follows it there.
+struct AdressTreffer
+{
+    QString adresse;
+    QString rest;
+};
+
+QString standardPort(const QString &schema)
+{
+    if (schema == QLatin1String("http"))
+        return QStringLiteral("80");
+    if (schema == QLatin1String("https"))
+        return QStringLiteral("443");
+    return {};
+}
+
+// The position of the first slash, question mark or hash from `ab` on, or the end of the text.
+qsizetype kopfEnde(const QString &text, qsizetype ab)
+{
+    for (qsizetype i = ab; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return text.size();
+}
+
+// Nothing for a text without scheme or host; such addresses are compared by their characters alone.
+std::optional<AdressKopf> kopfVon(const QString &text)
+{
+    const qsizetype trenner = text.indexOf(QLatin1String("://"));
+    // In "h/x?u=http://y" the separator belongs to the query, not to a scheme of the text.
+    if (trenner <= 0 || kopfEnde(text, 0) < trenner)
+        return std::nullopt;
+
+    AdressKopf kopf;
+    kopf.schema = text.left(trenner).toLower();
+    const qsizetype anfang = trenner + 3;
+    kopf.ende = kopfEnde(text, anfang);
+    QString host = text.mid(anfang, kopf.ende - anfang);
+
+    const qsizetype anmeldungLaenge = host.lastIndexOf(QLatin1Char('@')) + 1;
+    kopf.anmeldung = host.left(anmeldungLaenge);
+    host.remove(0, anmeldungLaenge);
+
+    // The colons inside a bracketed IPv6 host do not start a port.
+    const qsizetype doppelpunkt = host.indexOf(QLatin1Char(':'), host.lastIndexOf(QLatin1Char(']')) + 1);
+    if (doppelpunkt >= 0) {
+        kopf.port = host.mid(doppelpunkt + 1);
+        host.truncate(doppelpunkt);
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+    if (kopf.port.isEmpty())
+        kopf.port = standardPort(kopf.schema);
+    kopf.host = host.toLower();
+    return kopf;
+}
+
+bool gleicherKopf(const AdressKopf &a, const AdressKopf &b)
+{
+    return a.schema == b.schema && a.anmeldung == b.anmeldung && a.host == b.host && a.port == b.port;
+}
+
+// A match must end at a slash or at the end of the text; "h:80" does not match "h:8080/x".
+bool endetSauber(const QString &text, qsizetype laenge)
+{
+    return text.size() == laenge || text.at(laenge) == QLatin1Char('/');
+}
+
+// How many characters at the start of the text name the address, or -1 when it names another one.
+// The count can differ from the length of the address: "http://h" covers 11 in "http://h:80/x".
+qsizetype laengeIn(const QString &text, const QString &adresse)
+{
+    if (text.startsWith(adresse) && endetSauber(text, adresse.size()))
+        return adresse.size();
+    const std::optional<AdressKopf> imText = kopfVon(text);
+    const std::optional<AdressKopf> gesucht = kopfVon(adresse);
+    if (!imText || !gesucht || !gleicherKopf(*imText, *gesucht))
+        return -1;
+    const QString pfad = adresse.mid(gesucht->ende);
+    if (!text.mid(imText->ende).startsWith(pfad))
+        return -1;
+    const qsizetype laenge = imText->ende + pfad.size();
+    return endetSauber(text, laenge) ? laenge : -1;
+}
+
+// Whether a reported address is the configured one; slashes at its end do not matter.
+bool gleicheAdresse(const QString &gemeldet, const QString &adresse)
+{
+    const QString text = ohneSchraegstriche(gemeldet);
+    return laengeIn(text, adresse) == text.size();
+}
+
+// The same spelling wins over another spelling of the same address; -1 when there is neither.
+qsizetype positionVon(const QStringList &adressen, const QString &adresse)
+{
+    const qsizetype genau = adressen.indexOf(adresse);
+    if (genau >= 0)
+        return genau;
+    for (qsizetype i = 0; i < adressen.size(); ++i) {
+        if (gleicheAdresse(adressen[i], adresse))
+            return i;
+    }
+    return -1;
+}
+
+// Finds the address that covers most of the start of the text, so that an address with a path wins
+// over its bare host. The rest is cut from the text as it stands.
+AdressTreffer trefferIn(const QStringList &adressen, const QString &text)
+{
+    QString best;
+    qsizetype bestLaenge = 0;
+    for (const QString &adresse : adressen) {
+        const qsizetype laenge = laengeIn(text, adresse);
+        if (laenge <= bestLaenge)
+            continue;
+        best = adresse;
+        bestLaenge = laenge;
+    }
+    if (best.isEmpty())
+        return {};
+    return {best, text.mid(bestLaenge)};
 }
 
 } // namespace
@@ -103,7 +239,7 @@
         m_adressen << adresse;
         m_modi << (i < modi.size() ? modi[i] : AdressModus::automatisch);
     }
-    const qsizetype bleibt = m_adressen.indexOf(vorher);
+    const qsizetype bleibt = positionVon(m_adressen, vorher);
     if (!vorher.isEmpty() && bleibt >= 0 && modusAn(bleibt) != AdressModus::aus) {
         m_index = bleibt;
     } else {
@@ -137,7 +273,7 @@
     const qsizetype n = m_adressen.size();
     // Late reports about an address that is no longer current are ignored, so they cannot push the
     // selection onward.
-    if (alt.isEmpty() || adresse != alt || !hatErsatz())
+    if (alt.isEmpty() || !gleicheAdresse(adresse, alt) || !hatErsatz())
         return std::nullopt;
     const qsizetype position = ((m_index % n) + n) % n;
     if (modusAn(position) == AdressModus::an)
@@ -164,7 +300,7 @@
         CrashLog::note(QStringLiteral("ADRESSE gewechselt nach %1s Ausfall (%2 Fehlschlaege): %3 \u2192 %4")
                            .arg(dauer / 1'000'000)
                            .arg(m_fehlerzahl)
-                           .arg(adresse, neu));
+                           .arg(alt, neu));
         // The new address starts with a clean run and gets its own full waiting time.
         laufBeenden();
         return neu;
@@ -174,55 +310,45 @@
 
 void AdressWahl::hatGeantwortet(const QString &adresse)
 {
-    if (laufOffen() && adresse == aktuell())
+    if (laufOffen() && gleicheAdresse(adresse, aktuell()))
         laufBeenden();
 }
 
-// Finds the longest configured address that begins the text, so that an address with a path wins
-// over its bare host.
+// Gives the address as configured, which may be spelled differently from the start of the text.
 QString AdressWahl::serverIn(const QString &text) const
 {
-    QString best;
-    for (const QString &adresse : m_adressen) {
-        if (adresse.size() <= best.size() || !text.startsWith(adresse))
-            continue;
-        // The match must end at a slash or at the end of the text; "h:80" does not match
-        // "h:8080/x".
-        if (text.size() == adresse.size() || text.at(adresse.size()) == QLatin1Char('/'))
-            best = adresse;
-    }
-    return best;
+    return trefferIn(m_adressen, text).adresse;
 }
 
 QString AdressWahl::aufAktuell(const QString &text) const
 {
-    const QString server = serverIn(text);
+    const AdressTreffer treffer = trefferIn(m_adressen, text);
     const QString jetzt = aktuell();
-    if (server.isEmpty() || jetzt.isEmpty() || server == jetzt)
+    // A text that is already on the current server keeps its own spelling.
+    if (treffer.adresse.isEmpty() || jetzt.isEmpty() || gleicheAdresse(treffer.adresse, jetzt))
         return text;
-    return jetzt + text.mid(server.size());
+    return jetzt + treffer.rest;
 }
 
 std::optional<QString> AdressWahl::ersatzFuerStrom(const QString &stromAdresse)
 {
-    const QString server = serverIn(stromAdresse);
-    if (server.isEmpty())
-        return std::nullopt;
-    const QString rest = stromAdresse.mid(server.size());
+    const AdressTreffer treffer = trefferIn(m_adressen, stromAdresse);
+    if (treffer.adresse.isEmpty())
+        return std::nullopt;
     // Only a stream on the current server counts as a failure; one on an older server is just
     // moved to the current address.
-    if (server == aktuell()) {
-        const std::optional<QString> neu = gescheitertMit(server);
-        // The list may hold the same address twice, and a switch between such twins offers no
-        // other server.
-        if (neu && *neu != server)
-            return *neu + rest;
+    if (gleicheAdresse(treffer.adresse, aktuell())) {
+        const std::optional<QString> neu = gescheitertMit(treffer.adresse);
+        // The list may hold the same address twice, perhaps in two spellings, and a switch between
+        // such twins offers no other server.
+        if (neu && !gleicheAdresse(*neu, treffer.adresse))
+            return *neu + treffer.rest;
         return std::nullopt;
     }
     const QString jetzt = aktuell();
     if (jetzt.isEmpty())
         return std::nullopt;
-    return jetzt + rest;
+    return jetzt + treffer.rest;
 }
 
 void AdressWahl::stromLaeuft(const QString &stromAdresse)
